The Optimization/Allocation dialog describes its eight fields in several separate lists: group, label, field name, the scenario value read at opening and the scenario value written at Apply. These lists agree only by position, and the group captions are spelled out twice. Anyone who moves or adds a field has to keep the lists in step by hand, and a slip would compile and could store a number in the wrong setting. Please have each field described in one place, with each group caption written once. The dialog's captions, control ids, limits and stored values must stay as they are.

The Optimization/Allocation dialog has eight whole-number fields, and the code describes each of them in five parallel arrays. `OptLayout` holds `groupOf`, `QoUiODScOptNew` holds `kLabels`, `kNames` and `values`, and `QoUiODScOptApply` holds `to`. Nothing connects these arrays except the index. The comment in `QoUiODScOptNew` admits this, since it says that an added or moved field has to change in all of them. The three group captions have the same weakness on a smaller scale: they are written once as `kGroups` in the layout and again as three assignments to `b->groups`.

The pair that worries me most is `values` and `to`. One decides which scenario member fills a field, and the other decides which member receives it back. All eight members are `int32_t`, so the compiler accepts any order in either array. If someone swaps two entries in `values` and forgets `to`, the dialog still opens with plausible numbers, and the error appears only in the scenario after Apply.

A concrete case shows the effect. Suppose `voMaxObs` is 500 and `voIntSteps` is 10. With the present arrays, `fields[4]` opens with 500 and `fields[5]` with 10, and Apply writes them back to the same members, so today's behaviour is correct. If only `values` had those two entries exchanged, `fields[4]` would open with 10, and an untouched Apply would store 10 in `voMaxObs` and 500 in `voIntSteps`. The user would have changed nothing, and two settings would have traded places.

I want one row per field that carries the group, the label, the name and the scenario member. A pointer to member suits the last column, because the same entry can be used for reading through the const scenario in `QoUiODScOptNew` and for writing through the mutable one in `QoUiODScOptApply`. With the new rows, the example gives the same result as today: row 4 names `voMaxObs`, so 500 is read from it and written back to it. Exchanging two whole rows moves the fields on the page, but each number still returns to the member that it came from. The read and write orders can no longer differ, because there is only one order.

A smaller step would be to move the five arrays next to each other at namespace scope. That would make a mismatch easier to notice, but it would still be possible, and `values` and `to` could not move as they are, since they depend on the `sc` of each call. A helper that returns the eight addresses for a scenario would cover reading and writing, but labels, names and groups would remain separate lists, and it would need a const and a non-const form. The table of rows handles all of it with plain constant data.

The table has to sit above `OptLayout`, because the layout needs the group column, and the functions further down can use it from there. I make it `constexpr`, as its contents are string literals, small integers and member pointers. It is therefore ready before any code runs, and the layout, which is built on its first call, cannot meet a half-initialised table. The captions become a second small array beside it, used both for the layout's group boxes and for the texts in the block.

The layout depends on row order in one way that the table does not remove. A group box is added wherever a field's group differs from the group of the field before it, so a group whose fields were split up would get two boxes bound to the same descriptor. The comment that warns about this has to move to the table, because that is where somebody would now reorder fields. The test of `i == 0` also has to stay first in the condition, since the comparison looks at the previous row, and there is none before the first.

The control ids must not move. They are counted up while the bindings are pushed, so they depend on the sequence of groups and fields alone. The group column keeps the sequence 0, 0, 0, 0, 1, 1, 2, 2, so the boxes still take ids 1, 10 and 15, and the last field still takes 19. The range of 0 to 99999 passed to `QoUiODIntField` stays as well. It is the same for all eight fields, so it does not need a column.

Some limits remain. The block declares `labels` and `fields` with eight elements and `groups` with three, so a ninth field still requires that declaration and the loop counts to change. That follows from binding by offset, and I leave it alone. The signatures of `QoUiODScOptNew` and `QoUiODScOptApply` stay the same, and so does the check in `QoUiODScOptApply` that refuses a null block or scenario before anything is written.

A useful test gives the eight members eight different values, for example 1 to 8, opens the block and checks that the fields hold them in that order. It then applies the block to a second scenario and compares all eight members there. Distinct values matter, because equal ones would hide a swap. A second check on the layout should pin the group boxes at ids 1, 10 and 15 with their captions, which covers the group column too.

@@ -122,6 +122,29 @@
 }
 
 // ---- Optimization/Allocation
+// The captions of the group boxes, indexed by OptField::group.
+constexpr const char* kOptGroups[3] = {"Tracking Data Processing", "Vector Optimization",
+                                       "Binary Data Processing"};
+// One field of the dialog: its group box, its label, its name in the range messages and the
+// scenario member that it is read from and written back to.
+struct OptField {
+  int32_t group;
+  const char* label;
+  const char* name;
+  int32_t QoTODScenario::*value;
+};
+// Row i describes labels[i] and fields[i] of the block. A group box is added where neighbouring
+// rows differ in group, so the rows of one group must stay adjacent.
+constexpr OptField kOptFields[8] = {
+    {0, "Max. Observations per Block:", "tdpTF1", &QoTODScenario::tdMaxObs},
+    {0, "Max. Physical Buffers per Block:", "tdpTF2", &QoTODScenario::tdMaxPB},
+    {0, "Max. Memory Buffers in Core:", "tdpTF3", &QoTODScenario::tdMaxMB},
+    {0, "Max. Directory Rows:", "tdpTF4", &QoTODScenario::tdMaxDR},
+    {1, "Max. Observations per Block:", "voTF1", &QoTODScenario::voMaxObs},
+    {1, "Integration Steps for Interpolation:", "voTF2", &QoTODScenario::voIntSteps},
+    {2, "Max. Subdivisions/Input Obs. Block:", "bdpTF1", &QoTODScenario::bdMaxSD},
+    {2, "Max. Directory Rows (thousands):", "bdpTF2", &QoTODScenario::bdMaxDR}};
+
 const QoTUiLayout& OptLayout() {
   static const QoTUiLayout l = [] {
     QoTUiLayout x;
@@ -130,19 +153,15 @@
     x.flags = QO_UI_PAGE_STANDALONE | 1;
     using B = QoTUiODScOpt;
     int32_t id = 1;
-    // The group of each field: four, then two, then two. A group box is added where neighbouring
-    // entries differ, so the fields of one group must stay adjacent.
-    const int32_t groupOf[8] = {0, 0, 0, 0, 1, 1, 2, 2};
-    static const char* const kGroups[3] = {"Tracking Data Processing", "Vector Optimization",
-                                           "Binary Data Processing"};
     for (int32_t i = 0; i < 8; ++i) {
-      // Testing i == 0 first keeps groupOf[-1] from being read. Ids run on through groups, labels
+      const int32_t group = kOptFields[i].group;
+      // Testing i == 0 first keeps row -1 from being read. Ids run on through groups, labels
       // and fields: the first group takes 1, its first label and field take 2 and 3, the second
       // group takes 10, the third 15, and the last field 19.
-      if (i == 0 || groupOf[i] != groupOf[i - 1])
+      if (i == 0 || group != kOptFields[i - 1].group)
         x.bindings.push_back({QO_UI_GROUP, id++, 1,
-                              At(offsetof(B, groups) + size_t(groupOf[i]) * sizeof(QoTUiStatic)),
-                              kGroups[groupOf[i]]});
+                              At(offsetof(B, groups) + size_t(group) * sizeof(QoTUiStatic)),
+                              kOptGroups[group]});
       x.bindings.push_back(
           {QO_UI_STATIC, id++, 1, At(offsetof(B, labels) + size_t(i) * sizeof(QoTUiStatic)), ""});
       x.bindings.push_back(
@@ -542,23 +561,11 @@
 // ---- Optimization/Allocation
 QoTUiODScOpt* QoUiODScOptNew(const QoTODScenario* sc) {
   auto* b = new QoTUiODScOpt;
-  b->groups[0].text = "Tracking Data Processing";
-  b->groups[1].text = "Vector Optimization";
-  b->groups[2].text = "Binary Data Processing";
-  static const char* const kLabels[8] = {
-      "Max. Observations per Block:",        "Max. Physical Buffers per Block:",
-      "Max. Memory Buffers in Core:",        "Max. Directory Rows:",
-      "Max. Observations per Block:",        "Integration Steps for Interpolation:",
-      "Max. Subdivisions/Input Obs. Block:", "Max. Directory Rows (thousands):"};
-  static const char* const kNames[8] = {"tdpTF1", "tdpTF2", "tdpTF3", "tdpTF4",
-                                        "voTF1",  "voTF2",  "bdpTF1", "bdpTF2"};
-  // Labels, names and values are matched by position, and so are the targets in QoUiODScOptApply
-  // and groupOf in OptLayout. A field that is added or moved has to change in all of them.
-  const int32_t values[8] = {sc->tdMaxObs, sc->tdMaxPB,    sc->tdMaxMB, sc->tdMaxDR,
-                             sc->voMaxObs, sc->voIntSteps, sc->bdMaxSD, sc->bdMaxDR};
+  for (int32_t i = 0; i < 3; ++i) b->groups[i].text = kOptGroups[i];
   for (int32_t i = 0; i < 8; ++i) {
-    b->labels[i].text = kLabels[i];
-    QoUiODIntField(b->fields[i], kNames[i], values[i], 0, 99999);
+    const OptField& f = kOptFields[i];
+    b->labels[i].text = f.label;
+    QoUiODIntField(b->fields[i], f.name, sc->*f.value, 0, 99999);
   }
   return b;
 }
@@ -571,11 +578,9 @@
     err = static_cast<QoErr>(-1);
     return;
   }
-  // The same order as the values array in QoUiODScOptNew: fields[4] goes back to voMaxObs,
+  // Each field goes back to the member that QoUiODScOptNew read it from: fields[4] to voMaxObs,
   // fields[7] to bdMaxDR.
-  int32_t* to[8] = {&sc->tdMaxObs, &sc->tdMaxPB,    &sc->tdMaxMB, &sc->tdMaxDR,
-                    &sc->voMaxObs, &sc->voIntSteps, &sc->bdMaxSD, &sc->bdMaxDR};
-  for (int32_t i = 0; i < 8; ++i) *to[i] = Int(b->fields[i]);
+  for (int32_t i = 0; i < 8; ++i) sc->*kOptFields[i].value = Int(b->fields[i]);
 }
 
 // The table is static, so the caller must not free it; count may be null when the length is not
